RnNoiseCommonPlugin::process mixes the buffer bookkeeping of a single channel with the work it does for all channels together. Scaling input, recycling chunks, playing them out and returning them to the pool are spelled out inside its loops, so it is hard to see which steps concern one channel and which concern the whole stream. The bound on a channel's pending input is also written out separately in reserve and in process. Please make those per-channel steps readable on their own and state that bound once. Output, latency, allocation behaviour and the public interface must stay exactly as they are.

The process function handles two kinds of work. Some steps touch only the buffers of one ChannelData: appending scaled input, fetching a chunk, removing consumed input, scaling samples back, copying them to the output and recycling played chunks. Other steps concern the stream as a whole. At present the first kind is written out in full inside the loops of the second kind, so a reader has to get through vector arithmetic to follow the order of events.

A smaller awkwardness is the bound on pending input. The reserve function sizes pendingInput with kDenoiseFrameSize - 1 + maxSamplesPerCall, and process writes the same expression with numSamples. Both mean the same thing: what is left over from earlier calls is less than a frame, and one call's samples come on top. If one of them changed without the other, process could allocate after reserve had promised it would not.

I want each single-channel step to be a small function with a name, and process to call them in the order it has today. These functions can live in the anonymous namespace next to reserveAtLeast. ChannelData, OutputChunk and ChunkState are public nested types, so free functions can take them without any change to the class declaration. Private member functions would need new declarations in the header, and nothing here requires access to private members.

The dividing line is whether a step needs anything beyond one channel's data. Taking input needs the channel, its input pointer and the sample count. Fetching a chunk needs the channel and the frame index. Playing needs the channel, the output pointer, the length of the silence and the sample count. The count of chunks to release is different: process takes it from the first channel's queue and applies it to every channel, so that computation stays in process and only the transfer of the chunks becomes a function.

For the input step, queueInput keeps the exact sequence: reserve, remember the old size, append, then scale only the new samples. The old size matters, because samples left from an earlier call are already in RNNoise's range and must not be multiplied by kSampleScale again. Suppose pendingInput holds 256 samples and another 256 arrive. Today the vector gets capacity for at least 735 samples, grows to 512, and only indices 256 to 511 are scaled. With queueInput the same numbers come out, since maxPendingInput (256) is 479 + 256.

I deliberately leave the two ways of reserving as they are. The reserve function goes through reserveAtLeast, which at least doubles the capacity when it has to grow, while process calls the vector's own reserve directly. Unifying them would alter when and by how much memory grows, and that is not the purpose here. Only the size expression becomes shared.

The chunk step has a detail that is easy to lose. When freeChunks is empty, the code makes a new chunk and also grows both lists to hold one more than the queue's present size. Growing freeChunks at that moment is what lets a later release append to it without reallocating. In takeChunk I compute that size once and use it for both lists. A recycled chunk still gets its readPosition, index and state reset, so no playback position survives from its previous use.

Once takeChunk hides the queue handling, the local reference named queue in the frame loop has only one use left, the final push_back. I would rather write channel.outputQueue there than keep a reference declared far above its only use. The chunk still enters the queue after it has been filled, which matters because the other channels may copy from the leader's newest queued chunk.

Removing consumed input and scaling back are short, but both depend on numFrames in a way that a name explains better. With 512 pending samples and numFrames equal to 1, the erase removes 480 samples and leaves 32, and dropFrames does just that. With numFrames equal to 0, it erases an empty range, and scaleNewestToHost starts its loop at queue.size() and so touches nothing. The scaling must cover only the newest numFrames chunks, because an older chunk still in the queue is already in host scale.

For playback, a call that follows one call of 256 samples after a reset is a useful example. Of the 480 samples of leading silence, 224 remain, so with numSamples equal to 256 the present loop writes 224 zeros, then takes the smaller of 480 and 32 from the first chunk, copies 32 samples and leaves readPosition at 32. The play function receives silence as 224 and numSamples as 256 and arrives at the same output and the same readPosition. If the chunk is Silenced, the 32 samples are zeros, but readPosition still advances.

The aliasing rule also has to survive. The header allows outputs to alias inputs, so every channel's input must be stored before any output is written. I therefore keep taking input and playing as separate loops over the channels, even though both now have one-line bodies and merging them might look tempting. With two channels whose buffers are swapped between input and output, a merged loop could overwrite the second channel's input before it is read.

Releasing moves the first numReleased pointers to the back of freeChunks and erases them from the front of the queue. The order of the pool stays the same, so takeChunk picks up the same chunk that the present code would pick. When numReleased is 0, both operations work on empty ranges. The parameter is std::ptrdiff_t, which matches the result of std::distance on the queue's iterators and avoids a signed conversion.

There should be no measurable cost. The functions are small, sit in the same source file and take references or plain values, and takeChunk returns a unique_ptr by value, which needs no allocation beyond the one the present code already makes when the pool is empty. The arithmetic on samples is the same single multiplication and single division, so results stay equal bit for bit.

Because nothing is meant to change for callers, the useful tests are those that pin the present behaviour. They should feed one signal in calls of differing lengths, such as 1, 256, 480 and 1000 samples, and compare the joined output bit for bit with that of a single long call. They should also cover in-place buffers and check that process allocates nothing after reset and reserve as long as calls stay within the reserved length. Such tests probably exist already; any that are missing can be written against the present code first and must then pass unchanged.

@@ -17,6 +17,18 @@
 
     constexpr auto kChannelsNeverDiffered = std::numeric_limits<uint64_t>::max();
 
+    using ChannelData = RnNoiseCommonPlugin::ChannelData;
+    using OutputChunk = RnNoiseCommonPlugin::OutputChunk;
+    using ChunkState = RnNoiseCommonPlugin::ChunkState;
+
+    constexpr auto kFrameSize = RnNoiseCommonPlugin::kDenoiseFrameSize;
+
+    // The most input a channel holds at once: a backlog below one frame, plus one call's samples.
+    constexpr size_t maxPendingInput (size_t samplesPerCall) noexcept
+    {
+        return kFrameSize - 1 + samplesPerCall;
+    }
+
     // Compares bit patterns, not values: 0.0 and -0.0 are equal numbers but RNNoise could answer
     // them differently.
     size_t firstDifference (const float* a, const float* b, size_t length) noexcept
@@ -31,6 +43,99 @@
 
         return i;
     }
+
+    // Appends one call's samples to the channel's pending input, scaled to RNNoise's range.
+    void queueInput (ChannelData& channel, const float* input, size_t numSamples)
+    {
+        auto& pending = channel.pendingInput;
+
+        // Enough room for the largest backlog this block length can leave, so that
+        // repeated calls of the same length never reallocate.
+        pending.reserve (maxPendingInput (numSamples));
+
+        const auto start = pending.size();
+        pending.insert (pending.end(), input, input + numSamples);
+
+        for (auto i = start; i < pending.size(); ++i)
+            pending[i] *= RnNoiseCommonPlugin::kSampleScale;
+    }
+
+    // Removes the oldest numFrames whole frames from the channel's pending input.
+    void dropFrames (ChannelData& channel, size_t numFrames)
+    {
+        auto& pending = channel.pendingInput;
+        pending.erase (pending.begin(), pending.begin() + static_cast<std::ptrdiff_t> (numFrames * kFrameSize));
+    }
+
+    // Hands out a chunk for the frame with the given index, from the channel's pool if it has one.
+    // A new chunk also grows both lists, so that releasing it later does not reallocate.
+    std::unique_ptr<OutputChunk> takeChunk (ChannelData& channel, uint64_t index)
+    {
+        std::unique_ptr<OutputChunk> chunk;
+
+        if (channel.freeChunks.empty())
+        {
+            const auto numChunks = channel.outputQueue.size() + 1;
+
+            chunk = std::make_unique<OutputChunk>();
+            reserveAtLeast (channel.outputQueue, numChunks);
+            reserveAtLeast (channel.freeChunks, numChunks);
+        }
+        else
+        {
+            chunk = std::move (channel.freeChunks.back());
+            channel.freeChunks.pop_back();
+        }
+
+        chunk->readPosition = 0;
+        chunk->index = index;
+        chunk->state = ChunkState::Voice;
+
+        return chunk;
+    }
+
+    // Returns the channel's oldest numReleased chunks to its pool.
+    void releaseChunks (ChannelData& channel, std::ptrdiff_t numReleased)
+    {
+        auto& queue = channel.outputQueue;
+        std::move (queue.begin(), queue.begin() + numReleased, std::back_inserter (channel.freeChunks));
+        queue.erase (queue.begin(), queue.begin() + numReleased);
+    }
+
+    // Brings the channel's newest numFrames chunks from RNNoise's range back to host scale.
+    void scaleNewestToHost (ChannelData& channel, size_t numFrames)
+    {
+        auto& queue = channel.outputQueue;
+
+        for (auto i = queue.size() - numFrames; i < queue.size(); ++i)
+            for (auto& sample : queue[i]->samples)
+                sample /= RnNoiseCommonPlugin::kSampleScale;
+    }
+
+    // Writes numSamples samples: the given silence first, then the queued chunks from where
+    // the last call stopped. Silenced chunks are played as zeros.
+    void play (ChannelData& channel, float* output, size_t silence, size_t numSamples)
+    {
+        std::fill_n (output, silence, 0.0f);
+        size_t written = silence;
+
+        for (auto& chunk : channel.outputQueue)
+        {
+            if (written == numSamples)
+                break;
+
+            const auto n = std::min (static_cast<size_t> (kFrameSize - chunk->readPosition),
+                                     numSamples - written);
+
+            if (chunk->state == ChunkState::Silenced)
+                std::fill_n (output + written, n, 0.0f);
+            else
+                std::copy_n (chunk->samples.data() + chunk->readPosition, n, output + written);
+
+            chunk->readPosition += n;
+            written += n;
+        }
+    }
 }
 
 RnNoiseCommonPlugin::RnNoiseCommonPlugin (uint32_t numChannels)
@@ -52,7 +157,7 @@
 
     for (auto& channel : channels)
     {
-        reserveAtLeast (channel.pendingInput, kDenoiseFrameSize - 1 + maxSamplesPerCall);
+        reserveAtLeast (channel.pendingInput, maxPendingInput (maxSamplesPerCall));
         reserveAtLeast (channel.outputQueue, maxChunks);
         reserveAtLeast (channel.freeChunks, maxChunks);
 
@@ -100,20 +205,7 @@
 
     // All input is taken in before any output is written, so outputs may alias inputs.
     for (auto& channel : channels)
-    {
-        auto& pending = channel.pendingInput;
-
-        // Enough room for the largest backlog this block length can leave, so that
-        // repeated calls of the same length never reallocate.
-        pending.reserve (kDenoiseFrameSize - 1 + numSamples);
-
-        const auto start = pending.size();
-        const float* input = inputs[channel.channelIndex];
-        pending.insert (pending.end(), input, input + numSamples);
-
-        for (auto i = start; i < pending.size(); ++i)
-            pending[i] *= kSampleScale;
-    }
+        queueInput (channel, inputs[channel.channelIndex], numSamples);
 
     if (firstDistinctChunkIndex == kChannelsNeverDiffered)
     {
@@ -150,24 +242,7 @@
 
         for (auto& channel : channels)
         {
-            auto& queue = channel.outputQueue;
-            std::unique_ptr<OutputChunk> chunk;
-
-            if (channel.freeChunks.empty())
-            {
-                chunk = std::make_unique<OutputChunk>();
-                reserveAtLeast (queue, queue.size() + 1);
-                reserveAtLeast (channel.freeChunks, queue.size() + 1);
-            }
-            else
-            {
-                chunk = std::move (channel.freeChunks.back());
-                channel.freeChunks.pop_back();
-            }
-
-            chunk->readPosition = 0;
-            chunk->index = index;
-            chunk->state = ChunkState::Voice;
+            auto chunk = takeChunk (channel, index);
 
             const float* frame = channel.pendingInput.data() + i * kDenoiseFrameSize;
 
@@ -189,13 +264,12 @@
                 chunk->samples.fill (0.0f);
             }
 
-            queue.push_back (std::move (chunk));
-        }
-    }
-
-    for (auto& channel : channels)
-        channel.pendingInput.erase (channel.pendingInput.begin(),
-                                    channel.pendingInput.begin() + static_cast<std::ptrdiff_t> (numFrames * kDenoiseFrameSize));
+            channel.outputQueue.push_back (std::move (chunk));
+        }
+    }
+
+    for (auto& channel : channels)
+        dropFrames (channel, numFrames);
 
     nextChunkIndex += numFrames;
 
@@ -224,13 +298,7 @@
     }
 
     for (auto& channel : channels)
-    {
-        auto& queue = channel.outputQueue;
-
-        for (auto i = queue.size() - numFrames; i < queue.size(); ++i)
-            for (auto& sample : queue[i]->samples)
-                sample /= kSampleScale;
-    }
+        scaleNewestToHost (channel, numFrames);
 
     // The silence that starts the stream, then the frames in order. What has come in and not
     // been played is the silence left plus the frames' unplayed samples, less the pending input;
@@ -239,28 +307,7 @@
     leadingSilence -= silence;
 
     for (auto& channel : channels)
-    {
-        float* output = outputs[channel.channelIndex];
-        std::fill_n (output, silence, 0.0f);
-        size_t written = silence;
-
-        for (auto& chunk : channel.outputQueue)
-        {
-            if (written == numSamples)
-                break;
-
-            const auto n = std::min (static_cast<size_t> (kDenoiseFrameSize - chunk->readPosition),
-                                     numSamples - written);
-
-            if (chunk->state == ChunkState::Silenced)
-                std::fill_n (output + written, n, 0.0f);
-            else
-                std::copy_n (chunk->samples.data() + chunk->readPosition, n, output + written);
-
-            chunk->readPosition += n;
-            written += n;
-        }
-    }
+        play (channel, outputs[channel.channelIndex], silence, numSamples);
 
     const auto& firstQueue = channels.front().outputQueue;
 
@@ -275,9 +322,5 @@
     const auto numReleased = std::distance (firstQueue.begin(), stop);
 
     for (auto& channel : channels)
-    {
-        auto& queue = channel.outputQueue;
-        std::move (queue.begin(), queue.begin() + numReleased, std::back_inserter (channel.freeChunks));
-        queue.erase (queue.begin(), queue.begin() + numReleased);
-    }
-}
+        releaseChunks (channel, numReleased);
+}
